When a walk in Level 8 cannot reach its mark, the story just stops. The next sequence starts only on arrival, so a scene with `speed` left at 0 or set negative leaves a figure walking forever, and nothing says why. The same silence can follow when the walking figure's body is still dynamic and physics pulls against the mover. Such a walk should end in one error that names the level object, the figure, the mark and the field at fault. Walks that arrive must keep starting the same sequences as today.

The walks in `update` are what join the story together. A sequence raises a flag, `update` calls `standard_mover_step` for that walk every frame, and only when the call returns true does the flag drop and `start_sequence` run with the next name. If the call never returns true, the loop takes its `continue` in every frame and the next sequence is never started. The level then looks frozen although the game is running, and the code gives no hint of the reason.

The easiest way to get there is `speed`. It defaults to 0 in the class and is wired from the scene, so a scene that forgets it loads with a value that cannot move anything. `step` is `speed * game_step()`, hence 0 in every frame. A negative value is worse, because `move_towards` then moves the figure away from its mark.

The second way concerns the bodies. The comment in Set_5 says that the body must be kinematic before the walk flag goes up, since physics and the mover would otherwise both move s2. Nothing enforces that rule. `Rigidbody2D` defaults to dynamic, so a scene that omits the body type breaks it from the first walk, and so does a sequence that raises the flag before calling `land`. With ordinary gravity the body falls faster and faster while the mover takes its small steps, so the walk probably never ends.

Take s1 at (0, 0), point1 at (3, 0) and `speed` 0. Under the present lines the distance after the step is still 3, which is not below the arrival limit of 0.1, so the loop continues and the same thing happens in the next frame, without end. Under the new lines the first `update` that sees the flag throws a `std::logic_error`. Its text is the object's `describe()` followed by ": the walk of s1 to point1 cannot arrive: field 'speed' is 0.000000 and has to be above 0". That tells whoever edits the scene which value to change.

With `speed` at -2 and a game step of 1/60 s, the present lines move s1 from (0, 0) to about (-0.033, 0) and go on like that frame after frame. The new lines still take that one step, since the mover runs first, and then report the fault with -2.000000 in the text. I accept the single wrong step, because the walk has already failed and the figure's position no longer matters.

I run the mover before looking for a fault, and the order matters. A figure that already stands within 0.1 of its mark arrives even with a step of 0, and today that walk starts its sequence. If I checked `speed` first, I would turn a walk that works into an error. With the check placed after a failed arrival, only walks that would otherwise be left waiting are examined. A dynamic body is likewise reported only in a frame in which the walk has not arrived.

This does make the body rule stricter than before. A walk with a dynamic body that happens to reach its mark after several frames now fails in the first of them. The class documents both bodies as kinematic except during a jump, so I treat such a scene as wrong and not as a use to protect. The comparison is with `BodyType::Dynamic` alone, so kinematic and static bodies pass, and a body that is not wired at all is no fault for a walk, because walking does not need it.

I test `speed` and not `step`. Game time may legitimately stand still, and then `game_step()` is 0 while nothing is wrong, so an error on a zero step would fire for a harmless pause. The comparison is written as `!(speed > 0)` so that a NaN is caught as well. I also decide against a timeout on the walks. It would need a limit for how long a walk may take, and it would report late without knowing the cause.

A check at load time is tempting, since `TypeBuilder` has a `validate` hook. It could catch a bad `speed`, but not a sequence that raises a flag while the body is still with physics, which only shows while the story runs. Putting a check beside every flag would scatter the rule across the sequences. `update` is the one place that every walk passes through, so a single check there covers the nine rows of the table.

The message needs names that the table lacks today, so each row gains its mark's field name. The figures carry a trap: s1 belongs to `rb_S2` and s2 to `rb_S3`. I pair each transform with its body once, in a small struct, so that the rows cannot mix them up. The order of the rows, the targets and the sequence names stay as they are, including the null name for the walk to point_S2_6.

I lower the flag before throwing, because otherwise the same walk would throw again in every later frame. The story stays where it is, since the next sequence is not started. If a second walk is under way, it is visited again in the next frame and can report its own fault. I choose `std::logic_error` because `NullRefError` derives from it, so an exception from `update` is probably already reported in the same way, though how the engine treats one there still has to be checked.

A test should wire a level with `speed` 0 and a distant point1, start the story, and expect one error containing "s1", "point1" and "speed", followed by an `update` that does not throw. A second case should place the figure on its mark with `speed` 0 and expect the next sequence to start. A third should leave `rb_S3` dynamic during a walk of s2 and expect that field's name in the text. An ordinary walk with a kinematic body should still take several frames and then start its sequence without any error.

@@ -4,9 +4,14 @@
  * flag and starts the next sequence by name. Set_7 is the exception to the plain chain: it sends
  * s2 off on a walk that starts nothing and goes on by its own waits until s1 sets off. The jumps
  * in Set_5, Set_7 and Set_8 hand a figure to physics with take_off and take it back with land, and
- * a walk flag goes up only after that.
+ * a walk flag goes up only after that. A walk that cannot arrive, because speed is not above 0 or
+ * the figure's body is still with physics, ends in an error that names it; otherwise the story
+ * would stand still without a word.
  */
 #include "game/levels/level8/Level8.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/level8/Trans_Level8.h"
@@ -15,6 +20,33 @@
 namespace game {
 
 using engine::wait;
+
+namespace {
+
+// A walking figure: its transform and its body, each with the name of the field that holds it, for
+// the error texts. The numbers in the field names differ (s1 has rb_S2, s2 has rb_S3), so update
+// pairs them once for all walks.
+struct Walker {
+    const char* who_field;
+    engine::Ref<engine::Transform>& who;
+    const char* body_field;
+    engine::Ref<engine::Rigidbody2D>& body;
+};
+
+// What keeps a walk that has not arrived from arriving, or "" when it only needs more frames.
+std::string walk_fault(const Walker& walker, float speed) {
+    // The negated comparison catches a NaN as well.
+    if (!(speed > 0)) return "field 'speed' is " + std::to_string(speed) + " and has to be above 0";
+    // Walking needs no body, so one that is not wired is no fault here.
+    const engine::Rigidbody2D* body = walker.body.get();
+    if (body && body->body_type() == engine::BodyType::Dynamic) {
+        return std::string("the body in field '") + walker.body_field +
+               "' is dynamic and has to be kinematic during a walk";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The collider has to be solid during the jump, since a trigger would let the body fall through
 // the ground it should come down on.
@@ -77,8 +109,8 @@
     co_await wait(0.5);
     anim_S3->set_trigger("10");
     co_await wait(0.55);
-    // The body must be kinematic again before the walk flag goes up, or physics and the mover
-    // would both move s2.
+    // The body must be kinematic again before the walk flag goes up. Otherwise physics and the
+    // mover would both move s2, and update ends such a walk with an error.
     land(*rb_S3, *box2D_S3);
     anim_S3->set_trigger("2");
     isMove_S2_3 = true;
@@ -192,22 +224,39 @@
 
 void Level8::update() {
     const float step = speed * game_step();
+    const Walker girl{"s1", s1, "rb_S2", rb_S2};
+    const Walker boy{"s2", s2, "rb_S3", rb_S3};
     struct Walk {
         bool& moving;
-        engine::Ref<engine::Transform>& who;
+        const Walker& walker;
+        const char* target_field;  // the name of the mark's field, for the error text
         engine::Ref<engine::Transform>& target;
         const char* next;  // the sequence the arrival starts, if any
     };
     // The design's order: each walk is visited once a frame, independently of the others.
-    Walk walks[] = {{isMove_S1_1, s1, point1, "Set_2"},          {isMove_S1_2, s1, point2, "Set_3"},
-                    {isMove_S2_1, s2, point_S2_1, "Set_4"},      {isMove_S2_2, s2, point_S2_2, "Set_5"},
-                    {isMove_S2_3, s2, point_S2_3, "Set_6"},      {isMove_S2_5, s2, point_S2_5, "Set_7"},
-                    {isMove_S1_5, s1, point_S2_2, "Set_8"},      {isMove_S2_6, s2, point_S2_6, nullptr},
-                    {isMove_S1_6, s1, point_S3_4, "Set_9"}};
+    Walk walks[] = {{isMove_S1_1, girl, "point1", point1, "Set_2"},
+                    {isMove_S1_2, girl, "point2", point2, "Set_3"},
+                    {isMove_S2_1, boy, "point_S2_1", point_S2_1, "Set_4"},
+                    {isMove_S2_2, boy, "point_S2_2", point_S2_2, "Set_5"},
+                    {isMove_S2_3, boy, "point_S2_3", point_S2_3, "Set_6"},
+                    {isMove_S2_5, boy, "point_S2_5", point_S2_5, "Set_7"},
+                    {isMove_S1_5, girl, "point_S2_2", point_S2_2, "Set_8"},
+                    {isMove_S2_6, boy, "point_S2_6", point_S2_6, nullptr},
+                    {isMove_S1_6, girl, "point_S3_4", point_S3_4, "Set_9"}};
     // Two walks can be under way in one frame, as when s2 is still leaving while s1 sets off, so
     // the loop does not stop at the first raised flag.
     for (Walk& w : walks) {
-        if (!w.moving || !standard_mover_step(*w.who, *w.target, step)) continue;
+        if (!w.moving) continue;
+        // The step comes before the check: a figure that already stands at its mark has arrived,
+        // whatever the speed.
+        if (!standard_mover_step(*w.walker.who, *w.target, step)) {
+            const std::string fault = walk_fault(w.walker, speed);
+            if (fault.empty()) continue;
+            // The flag drops first, so that the walk is reported once and not in every frame.
+            w.moving = false;
+            throw std::logic_error(describe() + ": the walk of " + w.walker.who_field + " to " +
+                                   w.target_field + " cannot arrive: " + fault);
+        }
         w.moving = false;
         // The walk to point_S2_6 has a null name and just ends.
         if (w.next) start_sequence(w.next);
@@ -215,7 +264,8 @@
 }
 
 // The names given to the sequences are the strings used by update and by Trans_Level8, so a change
-// must be made in each place.
+// must be made in each place. The errors of a walk quote field names too: speed, s1, s2, rb_S2,
+// rb_S3 and the marks are spelled there as they are here.
 void Level8::describe_type() {
     Trans_Level8::describe_type();  // the level's companion
     describe_level<Level8>("Level8")
